The Input tests press only the left mouse button. Input numbers its buttons 0 for left, 1 for right and 2 for middle, while SDL counts middle before right, so a mix-up of those two would go unnoticed. Please cover SDL presses and releases of all three buttons, and check that each is reported under its own number and under no other. Also check that a quick left click, whose release waits for the next frame, neither delays a right press made in the same frame nor releases the right button. Game code that gives the right button its own action relies on both.

The MouseButton helper builds the SDL events for the mouse cases, and it writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants. A test can choose the event type, the position and the device through which, but not the button. Every SDL press made through this helper is therefore a left press, and the translation from SDL's button numbers to Input's own is exercised for one value.

That translation is the part most likely to go wrong. Input.h documents 0 as left, 1 as right and 2 as middle, with kMouseButtons set to 3. SDL2 uses 1 for left, 2 for middle and 3 for right. The obvious shortcut of subtracting one is correct for left, since 1 becomes 0, but it turns SDL_BUTTON_RIGHT into 2 and SDL_BUTTON_MIDDLE into 1. An Input with that mistake handles every event the helper can build today correctly, and a game would find its right-click action on the wheel button.

I want the helper to take the button as a last parameter that defaults to SDL_BUTTON_LEFT. Calls that give only a type and a position, or those plus which, then build the same event as before. A separate helper for the other buttons would repeat the same field assignments for one differing value. Putting the button ahead of which would change the meaning of a call that passes SDL_TOUCH_MOUSEID as its fourth argument. The small cost of my order is that a caller who names a button also has to write the 0 for a real mouse.

The new case walks over three pairs of SDL button and expected number. In each round one frame carries the press and the next frame carries the release, so neither is held back by the rule for a press and release within one frame. After the press I compare GetMouseButtonDown and GetMouseButton for all the numbers below kMouseButtons with whether that number is the expected one. After the release I do the same with GetMouseButtonUp, and I check that the button is no longer held. Looking at all three numbers matters, because checking only the expected one would miss an event that also sets a second button.

Take a right press at 10, 10 as an example. With the present helper, it cannot be expressed: the event carries button 1, and the press is reported as button 0. With the parameter, the event carries 3, and the case expects false, true, false for buttons 0, 1 and 2. A middle press carries 2 and must give false, false, true. If Input swapped the two, both rounds would fail, and the number streamed into each comparison would show which button was affected.

The second gap is in the case where press and release arrive within one frame. It injects a left press and release and expects the release one frame later, but no second button is involved. The header's Pending record keeps an id for the finger or mouse button, and Deferred takes that id as well, so a release that waits is meant to concern its own button. If the id were ignored, a right press sent after the left click would probably be queued behind the left release.

I therefore inject a right press after the left click and the space key, and expect GetMouseButtonDown(1) to be true at once. It uses the same position, 1, 1, so the mouse does not move. In the following frame the left button reports its release, while the right button must still be held and must report neither a new press nor a release. Nothing is sent in that frame, so these answers come purely from what was carried over.

I leave side buttons out, because the header gives them no number and I have no documented result to expect. I also do not assert the return value of HandleEvent for the release, since the state read afterwards already shows that the event was used. Input itself does not have to change: the expectations follow from its documented numbering and frame rules. The pairs use std::pair and SDL constants, so I need no new include.

@@ -29,11 +29,12 @@
 }
 
 // The position is in window units with y counted downwards, as SDL gives it. "which" tells a real
-// mouse from the one SDL makes up out of touches.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// mouse from the one SDL makes up out of touches. "button" is SDL's number, not the one that the
+// getters of Input take.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -138,6 +139,34 @@
     in.EndFrame();
 }
 
+TEST(Input, SdlMouseButtonsKeepTheirOwnNumbers) {
+    Input in;
+    // SDL counts left, middle, right from 1, while Input counts left, right, middle from 0.
+    const std::pair<Uint8, int> buttons[] = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const auto& [sdlButton, button] : buttons) {
+        in.BeginFrame();
+        EXPECT_TRUE(in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, sdlButton)));
+        // All numbers are read, so that a press that shows up under a second one is noticed too.
+        for (int i = 0; i < Input::kMouseButtons; ++i) {
+            EXPECT_EQ(in.GetMouseButtonDown(i), i == button) << i;
+            EXPECT_EQ(in.GetMouseButton(i), i == button) << i;
+        }
+        in.EndFrame();
+
+        in.BeginFrame();
+        in.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, sdlButton));
+        for (int i = 0; i < Input::kMouseButtons; ++i) {
+            EXPECT_EQ(in.GetMouseButtonUp(i), i == button) << i;
+        }
+        EXPECT_FALSE(in.GetMouseButton(button)) << button;
+        in.EndFrame();
+    }
+}
+
 TEST(Input, PressAndReleaseBeforeOneFrameAreSpreadOverTwo) {
     Input in;
     in.BeginFrame();
@@ -149,6 +178,10 @@
     in.InjectMouse(false, {1, 1});
     in.InjectKey("space", true);
     in.InjectKey("space", false);
+    // The right button goes down and stays down. The left release that is kept back does not hold
+    // up its press.
+    in.InjectMouse(true, {1, 1}, 1);
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_FALSE(in.GetMouseButtonUp(0));
@@ -165,6 +198,10 @@
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetKeyUp("space"));
+    // The delayed release is the left button's alone.
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetMouseButtonDown(1));
+    EXPECT_FALSE(in.GetMouseButtonUp(1));
     in.EndFrame();
 
     in.BeginFrame();
